The settings page tests click buttons and switches without checking that a user could reach them. A hidden button still reacts to a programmatic click, so a test passes even if, say, the retry button of a failed history deletion never appears. A disabled one ignores the click silently, and the failure only surfaces in a later check. Simulated clicks and Escape presses should fail the test where they happen when the target is hidden or disabled. The tests should also pin that the deletion cannot be confirmed once its question is closed, and that an unsupported launch-at-login switch cannot be pressed.

The settings tests stand in for a user, but they do it with QAbstractButton::click(), which is more powerful than a user. click() returns early only when the button is disabled. It does not look at visibility, so a button that its parent has hidden still emits its signals. Every test that goes through click() therefore proves that the handler is connected, and says nothing about whether anyone could have triggered it.

This matters most for HistoryClearRow, whose purpose is to show a different part in each state. The test clicks askButton, cancelButton, confirmButton and retryButton in turn. After the first click it does check the question's text, but a label on screen does not prove that the buttons beside it are on screen too. The second time round, askButton and confirmButton are clicked directly after one another, with no check in between.

The retry step is a concrete example. Suppose the row shows the failure message but leaves retryButton hidden. Under the present lines, row.retryButton()->click() still starts the second deletion, the clearing text appears, and the test goes on to State::cleared without a complaint. A user would be stuck at the failure message. With the new lines, press(row.retryButton()) returns a failure carrying "the control is hidden", and the EXPECT_TRUE around it fails on that very line.

The disabled case goes wrong in the other direction. If the launch-at-login switch were wrongly disabled after an approval error, the second login->click() would do nothing, and the test would fail on login->isChecked(), which suggests that the login item is at fault. With press(login) the first failing check is the press itself, and its message is "the control is disabled". The later checks may fail as well, but the cause comes first.

I put the rule in one place, a fixture method called reachable(). It asks isVisibleTo(view.get()) and then isEnabled(), and it words the two refusals separately. I use isVisibleTo rather than isVisible because several tests, the launch-at-login one among them, probably never show the view. isVisible would be false for every control there, while isVisibleTo answers whether the control would appear together with the page.

press() returns a testing::AssertionResult instead of asserting internally. An assertion inside the helper would report the helper's own line for every caller, and in a test with five presses that is little help. With EXPECT_TRUE(press(row.cancelButton())) the report names the calling line and prints the expression, so the message does not have to identify the button. It also fits the way the Escape test already wraps pressEscape in EXPECT_TRUE. I mark the helpers [[nodiscard]], because a refusal that nobody reads would bring back the silent case.

QTest::mouseClick would be the closer imitation of a user, and I considered it. It needs the Qt Test module, which I would have to check is linked here, and it depends on geometry that a view without a layout pass may not have yet. The weakness is only that click() ignores visibility and stays quiet about disabled buttons, so a check in front of click() fixes it without changing how the events travel.

pressEscape has the same weakness, since sendEvent delivers a key event to a hidden widget as readily as to a visible one. It now refuses an unreachable target before sending anything. Its other result stays the same in substance: it succeeds when the shortcut override was accepted and fails when it was not. The return type becomes AssertionResult so that the two reasons can be told apart. Both existing callers wrap the call in EXPECT_TRUE, so they need no change of their own.

With reachable() available, I can also pin what should not be possible. After cancelButton returns the row to State::idle, press(row.confirmButton()) must be refused and the state must still be idle. HistoryClearRow::sync() is documented as showing the part that belongs to the current state, so the confirmation should be hidden at that point. Under the present approach such a check could not even be written, because click() on the hidden button would go through and probably start the deletion.

The Escape test gets the matching pair. Today it checks that the model's stage is idle and that the page is still settings, but a row that ignored the stage change would pass. I add that confirmButton is no longer reachable and that askButton is. I use reachable() here rather than press(), because the next step of the test is about Escape from the back button, and opening the question again would change what that key does.

For launch at login, the unsupported build already expects the switch to be disabled. I keep that check and add that press() refuses the switch, which exercises the second branch of reachable() just as the deletion row exercises the first. The login pointer has to be fetched again there, because build() resets the view and the old switch is destroyed with it.

The remaining presses are straightforward: the history switch, the test-notification button, the notifications switch, the back and quit buttons, and the style segments all go through press(). I expect them all to be reachable, since their present clicks have an effect and they belong to parts of the page that should be showing, but the run has to confirm it. If one of them turned out to be hidden, that would be a finding about the page and not a reason to relax the helper. No existing expectation is dropped or weakened.

@@ -82,13 +82,31 @@
   }
   HistoryClearRow& clearRow() const { return *view->findChild<HistoryClearRow*>(); }
 
+  // Whether a user could operate this control: it is on screen whenever the page is, and enabled.
+  [[nodiscard]] testing::AssertionResult reachable(const QWidget* control) const {
+    if (!control->isVisibleTo(view.get())) return testing::AssertionFailure() << "the control is hidden";
+    if (!control->isEnabled()) return testing::AssertionFailure() << "the control is disabled";
+    return testing::AssertionSuccess();
+  }
+
+  // Clicks a button only where a user could. click() alone also works on a hidden button and
+  // silently skips a disabled one; here both are refused, and the result says why.
+  [[nodiscard]] testing::AssertionResult press(QAbstractButton* button) const {
+    const testing::AssertionResult result = reachable(button);
+    if (result) button->click();
+    return result;
+  }
+
   // Delivers Escape as the window system would: shortcut override first, then the key press.
-  bool pressEscape(QWidget* target) {
+  // Succeeds when the override was accepted; an unreachable target is refused and gets no event.
+  [[nodiscard]] testing::AssertionResult pressEscape(QWidget* target) const {
+    if (const testing::AssertionResult result = reachable(target); !result) return result;
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &override);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    return override.isAccepted();
+    if (!override.isAccepted()) return testing::AssertionFailure() << "the shortcut override was not accepted";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -121,7 +139,7 @@
   build();
   auto* history = child<ToggleSwitch>("historyEnabled");
   EXPECT_FALSE(shows(kHistoryOff));
-  history->click();
+  EXPECT_TRUE(press(history));
   EXPECT_FALSE(model->settings().historyEnabled() || model->store().historyEnabled());
   EXPECT_TRUE(shows(kHistoryOff));
 
@@ -163,7 +181,7 @@
   model->notifier().refreshAuthorization();
   ASSERT_EQ(shown(), std::tuple(true, false, false));
   for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
-    if (button->text() == test) button->click();
+    if (button->text() == test) EXPECT_TRUE(press(button));
   }
   ASSERT_EQ(center->added.size(), 1u);
   EXPECT_EQ(center->added[0].first, QStringLiteral("usage.test"));
@@ -171,7 +189,7 @@
   // Switched off, the section hides whatever it showed; the thresholds still colour the glyph.
   build(false);
   EXPECT_EQ(shown(), std::tuple(false, false, true));
-  child<ToggleSwitch>("notificationsEnabled")->click();
+  EXPECT_TRUE(press(child<ToggleSwitch>("notificationsEnabled")));
   EXPECT_FALSE(model->settings().notificationsEnabled());
   EXPECT_EQ(shown(), std::tuple(false, false, false));
   EXPECT_TRUE(child<QComboBox>("warningThreshold")->isVisibleTo(view.get()));
@@ -189,14 +207,17 @@
   view->show();
   HistoryClearRow& row = clearRow();
 
-  row.askButton()->click();
+  EXPECT_TRUE(press(row.askButton()));
   EXPECT_EQ(model->historyClear(), AppModel::HistoryClearStage::confirming);
   EXPECT_TRUE(shows(QStringLiteral("저장된 사용 기록을 모두 지울까요? 되돌릴 수 없어요.")));
-  row.cancelButton()->click();
+  EXPECT_TRUE(press(row.cancelButton()));
   EXPECT_EQ(row.state(), State::idle);
-
-  row.askButton()->click();
-  row.confirmButton()->click();
+  // Once the question is closed, the deletion cannot be confirmed.
+  EXPECT_FALSE(press(row.confirmButton()));
+  EXPECT_EQ(row.state(), State::idle);
+
+  EXPECT_TRUE(press(row.askButton()));
+  EXPECT_TRUE(press(row.confirmButton()));
   // The store reports the deletion back on the main thread: until the loop runs it is under way.
   EXPECT_EQ(row.state(), State::clearing);
   EXPECT_TRUE(shows(clearing));
@@ -205,7 +226,7 @@
   EXPECT_TRUE(shows(failed));
 
   fs::remove_all(historyPath());
-  row.retryButton()->click();
+  EXPECT_TRUE(press(row.retryButton()));
   EXPECT_TRUE(shows(clearing));
   ASSERT_TRUE(waitUntil([&] { return !model->store().isClearingHistory(); }));
   EXPECT_EQ(row.state(), State::cleared);
@@ -223,11 +244,14 @@
   view->show();
   auto* back = child<QToolButton>("back");
 
-  clearRow().askButton()->click();
+  EXPECT_TRUE(press(clearRow().askButton()));
   clearRow().cancelButton()->setFocus();
   EXPECT_TRUE(pressEscape(clearRow().cancelButton()));
   EXPECT_EQ(model->historyClear(), AppModel::HistoryClearStage::idle);
   EXPECT_EQ(model->page(), AppModel::Page::settings);
+  // The question has left the screen, and the row can ask again.
+  EXPECT_FALSE(reachable(clearRow().confirmButton()));
+  EXPECT_TRUE(reachable(clearRow().askButton()));
 
   // From any control of the page: the key reaches the page through its parents.
   back->setFocus();
@@ -240,11 +264,11 @@
   EXPECT_FALSE(other.isAccepted());
 
   model->setPage(AppModel::Page::settings);
-  back->click();
+  EXPECT_TRUE(press(back));
   EXPECT_EQ(model->page(), AppModel::Page::usage);
   int quits = 0;
   view->setQuitAction([&] { ++quits; });
-  child<QToolButton>("quit")->click();
+  EXPECT_TRUE(press(child<QToolButton>("quit")));
   EXPECT_EQ(quits, 1);
 }
 
@@ -257,18 +281,20 @@
   EXPECT_FALSE(shows(unsupported));
 
   fakeLoginItem->failure = LoginItemError::Code::approvalRequired;
-  login->click();
+  EXPECT_TRUE(press(login));
   EXPECT_TRUE(shows(approval));
   EXPECT_FALSE(login->isChecked()) << "the switch shows the login item's real state";
 
   fakeLoginItem->failure.reset();
-  login->click();
+  EXPECT_TRUE(press(login));
   EXPECT_TRUE(login->isChecked());
   EXPECT_FALSE(shows(approval));
 
   fakeLoginItem->supported = false;
   build();
-  EXPECT_FALSE(child<ToggleSwitch>("launchAtLogin")->isEnabled());
+  login = child<ToggleSwitch>("launchAtLogin");
+  EXPECT_FALSE(login->isEnabled());
+  EXPECT_FALSE(press(login));
   EXPECT_TRUE(shows(unsupported));
 }
 
@@ -296,7 +322,7 @@
     view->setPalette(AppPalette::palette(dark));
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(testing::Message() << "dark " << dark << " style " << i);
-      child<SegmentedControl>("menuBarStyle")->segment(i)->click();
+      EXPECT_TRUE(press(child<SegmentedControl>("menuBarStyle")->segment(i)));
       EXPECT_EQ(model->settings().menuBarStyle(), styles[i].first);
       EXPECT_TRUE(shows(styles[i].second));
       const StatusGlyph tray = MenuBarLabel::glyph(*model, clock.now());
